Only the growth and MSIZE test runs a frame whose caller already has memory in the shared buffer, and it never looks at the bytes. A copy or hash that ignored the checkpoint would overwrite or read the caller's memory, and these tests would still pass. Please cover CALLDATACOPY, CODECOPY, RETURNDATACOPY, MCOPY and KECCAK256 in a frame that starts above its caller's memory. Offsets should count from the frame's own start, growth should follow the frame's own size, and the caller's bytes should stay intact. The existing growth test should check the bytes too.

All frames of an execution share one byte buffer in `EvmMemory`, and the memory of the current frame runs from `last_checkpoint` to the end of that buffer. A builtin that takes a memory offset therefore has two duties. It must add the checkpoint before it touches the buffer, and it must compare the requested range with the size of the frame's own memory, not with the size of the whole buffer.

`FrameMemoryStartsAtTheLastCheckpoint` covers part of the second duty. It fills 96 bytes with 0xEE, puts the checkpoint at 64, and expects `__vmrt_builtin_msize` to answer 32. It then asks for 40 bytes and expects a charge of 3 gas and a buffer of 128 bytes. The test checks the sizes and the gas but never reads the contents, so growth that damaged the first 64 bytes would go unnoticed.

The first duty matters most for the copies and the hash. `last_checkpoint` is 0 by default, and with that value an offset into the frame and an offset into the buffer are the same number. A CODECOPY to memory offset 0 lands at `buffer[0]` whether or not the builtin adds the checkpoint. A test with the default checkpoint therefore cannot tell a correct copy from one that writes into the caller's memory.

I want a small fixture for this, because the same setup is needed in five tests. `NestedFrame` derives from `Frame`, writes 64 caller bytes of 0xEE, appends the requested number of zero bytes, and sets `checkpoints` and `last_checkpoint` just as the growth test does today. The value 0xEE is useful because none of the inputs in the new cases contain it, so a stray read or write shows up at once.

The fixture also has two readers. `own()` returns the bytes after the checkpoint, so a test can compare the frame's whole memory with one expected vector. `caller_intact()` tells whether the first 64 bytes are still 0xEE. Comparing all of `own()` is stricter than reading a few indices, because it also catches a write next to the intended range and new bytes that are not zero.

An option on `Frame` itself would be the other obvious place. That struct lives in the header with the fake host, though, and the need is about memory layout in these tests. Deriving here is safe: `Frame` wires its context to its own members in its constructor, and the derived constructor only changes the contents of `memory`, to which `ctx` holds a pointer. No second call to `wire()` is needed for that.

Take CALLDATACOPY of 3 bytes to memory offset 31 in a frame that has 32 bytes. The frame needs 34 bytes, so it grows from one word to two. The charge is 3 gas for the copied word plus 3 for growth, which makes 6. A builtin that compared the range with the whole 96-byte buffer would see no need to grow, would charge only 3, and would fail the gas check. With input {1, 2, 3}, the frame's bytes 31 to 33 must become 1, 2 and 3. CODECOPY then follows in the same frame: with code {9, 8, 7}, a copy of 2 bytes from data offset 1 to memory offset 0 must put 8 and 7 at the frame's first two bytes.

RETURNDATACOPY gets the other edge, a nested frame that has no memory of its own yet. The checkpoint then equals the buffer size. Copying 3 bytes of {1, 2, 3, 4} from data offset 1 to memory offset 30 needs 33 bytes, so the frame goes from zero words to two. That costs 3 for the copy and 6 for growth, and bytes 30 to 32 must hold 2, 3 and 4. I leave a failing copy out of the nested case, because a copy past the return data has its own check and I do not want to fix here what such a failure does to the memory size.

MCOPY is the one copy whose source is memory as well, so both of its offsets need the checkpoint. The frame starts with 1, 2, 3, 4, and 4 bytes go from offset 0 to offset 31. If only the destination were adjusted, 0xEE would arrive at bytes 31 to 34. The copy also grows the frame to 64 bytes, which may move the buffer, so the case also covers a source address taken before growth, at least when the buffer really moves.

For KECCAK256 I can reuse published hashes. With "abc" at the start of the frame, hashing 3 bytes at offset 0 must give the known hash beginning 4e03657a. Reading from the start of the buffer would hash three 0xEE bytes instead. Hashing 32 bytes at offset 32 then reaches past the frame's end, so one word is added, and the answer must be the hash of 32 zero bytes, beginning 290decd9. The first call costs 6 gas, and the two together cost 15, because the second also pays 3 for growth.

The growth test keeps its size and gas checks and moves onto the fixture. The frame's own 32 bytes are now zero instead of 0xEE, so I set the last of them to 0x11. After growth the frame must hold 64 bytes with 0x11 at index 31 and zeros elsewhere, and the caller's 64 bytes must still be 0xEE. Together these checks show that growth keeps old bytes, clears new ones and leaves the caller alone.

These expectations rest on the documented meaning of `last_checkpoint` and on ordinary EVM gas rules, so the builtins should already meet them. I keep the CODECOPY step free of a gas check of its own, since its role there is the destination of the bytes. No includes are needed: `std::copy` and `std::all_of` come from `<algorithm>`, and `std::memcpy` comes from `<cstring>`.

@@ -21,6 +21,23 @@
 namespace {
 
 VmWord hexw(const std::string& h) { return wh(("0x" + h).c_str()); }
+
+// A frame whose caller already has memory: the caller's 64 bytes, all 0xEE, lie before the
+// checkpoint in the shared buffer, the frame's own `own_size` zero bytes after it.
+struct NestedFrame : Frame {
+    static constexpr std::size_t kCallerBytes = 64;
+    explicit NestedFrame(std::size_t own_size) {
+        memory.buffer.assign(kCallerBytes, 0xEE);
+        memory.buffer.resize(kCallerBytes + own_size);
+        memory.checkpoints = {kCallerBytes};
+        memory.last_checkpoint = kCallerBytes;
+    }
+    std::vector<std::uint8_t> own() const { return {memory.buffer.begin() + kCallerBytes, memory.buffer.end()}; }
+    bool caller_intact() const {
+        return std::all_of(memory.buffer.begin(), memory.buffer.begin() + kCallerBytes,
+                           [](std::uint8_t b) { return b == 0xEE; });
+    }
+};
 
 // Cross-check against tests/data/vmrt_arith_cases.txt (gen_vmrt_arith_cases.py, Python integers).
 TEST(VmrtArith, MatchesThePythonOracle) {
@@ -117,14 +134,16 @@
 }
 
 TEST(VmrtMemory, FrameMemoryStartsAtTheLastCheckpoint) {
-    Frame f;
-    f.memory.buffer.assign(96, 0xEE);
-    f.memory.checkpoints = {64};
-    f.memory.last_checkpoint = 64;
+    NestedFrame f(32);
+    f.memory.buffer.back() = 0x11;  // byte 31 of the frame
     EXPECT_EQ(__vmrt_builtin_msize(&f.ctx), 32U);
     ASSERT_EQ(__vmrt_builtin_resize_memory(&f.ctx, 40), kContinue);
     EXPECT_EQ(1'000'000 - f.gas.remaining, 3U);  // from one word to two
     EXPECT_EQ(f.memory.buffer.size(), 128U);
+    std::vector<std::uint8_t> expected(64, 0);
+    expected[31] = 0x11;
+    EXPECT_EQ(f.own(), expected);
+    EXPECT_TRUE(f.caller_intact());
 }
 
 TEST(VmrtMemory, OverflowAndShortGasChangeNothing) {
@@ -179,6 +198,24 @@
     EXPECT_EQ(f.msize(), 64U);
 }
 
+TEST(VmrtCopy, CallDataAndCodeCopiesInANestedFrame) {
+    NestedFrame f(32);
+    f.input = {1, 2, 3};
+    f.code = {9, 8, 7};
+    f.wire();
+    VmWord data[3] = {w(3), w(0), w(31)};  // grows the frame to 34 bytes, two words
+    ASSERT_EQ(__vmrt_builtin_calldatacopy(&f.ctx, data), kContinue);
+    EXPECT_EQ(1'000'000 - f.gas.remaining, 3U + 3U);
+    VmWord c[3] = {w(2), w(1), w(0)};
+    ASSERT_EQ(__vmrt_builtin_codecopy(&f.ctx, c), kContinue);
+    std::vector<std::uint8_t> expected(64, 0);
+    std::copy(f.input.begin(), f.input.end(), expected.begin() + 31);
+    expected[0] = 8;
+    expected[1] = 7;
+    EXPECT_EQ(f.own(), expected);
+    EXPECT_TRUE(f.caller_intact());
+}
+
 TEST(VmrtCopy, ReturnDataCopyBounds) {
     Frame f;
     f.return_data = {1, 2, 3, 4};
@@ -190,6 +227,19 @@
     ASSERT_EQ(__vmrt_builtin_returndatacopy(&f.ctx, ok), kContinue);
     EXPECT_EQ(f.memory.buffer[0], 2);
     EXPECT_EQ(f.memory.buffer[2], 4);
+}
+
+TEST(VmrtCopy, ReturnDataCopyInANestedFrame) {
+    NestedFrame f(0);
+    f.return_data = {1, 2, 3, 4};
+    f.wire();
+    VmWord ops[3] = {w(3), w(1), w(30)};  // grows the empty frame to 33 bytes, two words
+    ASSERT_EQ(__vmrt_builtin_returndatacopy(&f.ctx, ops), kContinue);
+    EXPECT_EQ(1'000'000 - f.gas.remaining, 3U + 6U);
+    std::vector<std::uint8_t> expected(64, 0);
+    std::copy(f.return_data.begin() + 1, f.return_data.end(), expected.begin() + 30);
+    EXPECT_EQ(f.own(), expected);
+    EXPECT_TRUE(f.caller_intact());
 }
 
 TEST(VmrtCopy, McopyOverlapsAsThroughABuffer) {
@@ -204,6 +254,20 @@
     VmWord grow[3] = {w(1), w(0), w(32)};  // grows to 33 bytes
     ASSERT_EQ(__vmrt_builtin_mcopy(&f.ctx, grow), kContinue);
     EXPECT_EQ(f.msize(), 64U);
+}
+
+TEST(VmrtCopy, McopyInANestedFrame) {
+    NestedFrame f(32);
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    std::copy(bytes.begin(), bytes.end(), f.memory.buffer.begin() + NestedFrame::kCallerBytes);
+    VmWord ops[3] = {w(4), w(0), w(31)};  // grows the frame to 35 bytes, two words
+    ASSERT_EQ(__vmrt_builtin_mcopy(&f.ctx, ops), kContinue);
+    EXPECT_EQ(1'000'000 - f.gas.remaining, 3U + 3U);
+    std::vector<std::uint8_t> expected(64, 0);
+    std::copy(bytes.begin(), bytes.end(), expected.begin());
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 31);
+    EXPECT_EQ(f.own(), expected);
+    EXPECT_TRUE(f.caller_intact());
 }
 
 VmWord be_word(const char* hex) { return hexw(hex); }
@@ -235,6 +299,21 @@
     const std::uint64_t before = f.gas.remaining;
     ASSERT_EQ(__vmrt_builtin_keccak256(&f.ctx, two), kContinue);
     EXPECT_EQ(before - f.gas.remaining, 12U + 3U);
+}
+
+TEST(VmrtKeccak, HashesTheMemoryOfANestedFrame) {
+    NestedFrame f(32);
+    std::memcpy(f.memory.buffer.data() + NestedFrame::kCallerBytes, "abc", 3);
+    VmWord abc[2] = {w(3), w(0)};
+    ASSERT_EQ(__vmrt_builtin_keccak256(&f.ctx, abc), kContinue);
+    EXPECT_EQ(u(abc[0]), u(be_word("4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45")));
+    EXPECT_EQ(1'000'000 - f.gas.remaining, 6U);
+    VmWord z[2] = {w(32), w(32)};  // the word after the frame's end: growth makes it zero
+    ASSERT_EQ(__vmrt_builtin_keccak256(&f.ctx, z), kContinue);
+    EXPECT_EQ(u(z[0]), u(be_word("290decd9548b62a8d60345a988386fc84ba6bc95484008f6362f93160ef3e563")));
+    EXPECT_EQ(1'000'000 - f.gas.remaining, 6U + 6U + 3U);
+    EXPECT_EQ(f.msize(), 64U);
+    EXPECT_TRUE(f.caller_intact());
 }
 
 std::string key(std::uint64_t i) { return std::string(reinterpret_cast<const char*>(&i), 8); }
